Reading a VDMX table loses and reorders ratios. If the groups in the file have unused bytes between them, for instance to align them, a ratio whose offset correctly names a later group is thrown away, and padding is taken for a group. When a ratio does have to be dropped, the last ratio moves into its place, so the default ratio can end up ahead of specific ones.

A table whose stated groups are each named by a ratio should load with those ratios tied to their groups despite such gaps, and the remaining ratios should keep their file order.

The VDMX reader takes the ratios and their offsets first, then walks the groups. The walk keeps its own position, `at`, which starts at 6 + 6 * `ratios.size()` and grows by `group.Size()` after each group. A ratio gets its group only when `ratio.offset == at`. The offsets from the file therefore never decide where a group is read. They are only compared with a position that assumes the groups lie back to back, directly after the offset array.

That assumption is stricter than the format, which gives each ratio an offset so that its group can be found. Take two ratios with offsets 18 and 36, and a first group of two entries. A group takes 4 bytes plus 6 per entry, so this one fills bytes 18 to 33, and two zero bytes align the second group to 36. The present loop ties the first ratio at 18 and moves `at` to 34. It then reads a group header from the padding: `recs` becomes 0, and `startsz` comes from byte 36, which is really the high byte of the second group's entry count. No ratio has offset 34, so the second ratio keeps `group` at -1 and is dropped. The table ends up with one ratio and one meaningless empty group.

The second fault is in the loop that drops ratios without a group. It copies `ratios.back()` over the dropped one and pops the end. The order of VDMX ratios carries meaning: the first one that fits the device is used, and a default ratio of zeros belongs at the end. With three ratios, A, B and the default, where A's offset is 10 and so points into the header, the present loop produces the default followed by B. Anything that searches the list in order then probably stops at the default and never gets to B.

For the walk, the simplest idea is to read one group at each offset and ignore the running position. I decide against that for two reasons. A group that no ratio names is read today and kept in `groups`, and it would disappear. Offsets that point into the middle of another group would also make the same bytes count as several groups, while today such a ratio is dropped. I want to keep both results, so the walk stays sequential and only learns to skip gaps.

To do that, I collect the offsets named by the ratios, each once and in ascending order. An offset too close to the end of the table to leave room for a 4-byte group header is left out, because it cannot name a group. Before each group, the walk moves to the first collected start that is not below `at`. Starts below `at` lie in the header or inside a group already read, and their ratios are dropped as they are now.

What remains is telling a gap from a group that no ratio names, and the stated group count helps here. If the number of groups left is not larger than the number of starts left, every remaining group should be at a named start, so the bytes before the next start are a gap and can be skipped. If more groups are left than starts, the walk reads a group at the current position, as it does today. Where the groups are packed and each is named, the next start equals `at`, the skip is zero bytes, and the result is the same as before.

In the example, the starts are 18 and 36. At the second group `at` is 34, one group and one start are left, and the reader skips two bytes. The header is then read at 36, the second ratio matches, and both ratios survive with the right groups. `BEReader::Take` does the skipping, so the reader and `at` move together. The check for four available bytes has to come after the skip, which is why it moves out of the loop condition and into the body.

For the dropping, `std::remove_if` with `erase` keeps the survivors in their order. The A, B, default example then gives B followed by the default. The `group` values index into `groups`, not into `ratios`, so moving ratios up does not disturb them. The algorithms come from `<algorithm>`, which the code already relies on for `std::min`.

Writing needs no change in behaviour. It already works out each offset again from the group sizes, so a table read with gaps goes out packed, with offsets that match. I only extend the comment there, because a reader may now wonder what becomes of the gaps.

A test should build the padded table above and check for two ratios with groups 0 and 1, and for two groups with their own entries. Another should drop the first of three ratios and check the order of the other two. It is also worth pinning down that a packed table with one unnamed group still yields that group, and that an offset past the end drops only its own ratio. Finally, writing the padded table and reading it back should give the same ratios and groups, with the second offset now at 34.

@@ -24,6 +24,18 @@
 uint32_t GlyphCount(const TTF_TABLE& table) {
   const TTF* font = table.GetFont();
   return font ? font->GetNumGlyphs() : 0;
+}
+
+// Where the ratios of a VDMX table of size bytes say its groups start: each offset once, in
+// ascending order. An offset that leaves no room for a group's four header bytes names no group
+// and is left out.
+std::vector<size_t> NamedGroupStarts(const std::vector<VdmxRatio>& ratios, size_t size) {
+  std::vector<size_t> starts;
+  for (const VdmxRatio& ratio : ratios)
+    if (size_t{ratio.offset} + 4 <= size) starts.push_back(ratio.offset);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
 }
 
 void WriteAll(TTStreamed& table, const std::vector<uint8_t>& out) {
@@ -338,11 +350,25 @@
   }
   // The offsets form an array of their own after all the ratios, so they need a second pass.
   for (VdmxRatio& ratio : ratios) ratio.offset = r.U16();
-  // Position of the first group: 6 header bytes, then 4 for the ratio and 2 for the offset of
-  // each. Two ratios put it at 18; a group of 3 entries takes 22 bytes, so the next starts at 40.
+  // The earliest position of a group: 6 header bytes, then 4 for the ratio and 2 for the offset
+  // of each. Two ratios put it at 18; a group of 3 entries takes 22 bytes, so the next one starts
+  // at 40, or later when the file leaves a gap.
   size_t at = 6 + 6 * ratios.size();
-  for (uint32_t i = 0; i < numRecs && r.Has(4); ++i) {
-    // Groups are read one after another and tied to the ratios whose offset is the group's start.
+  const std::vector<size_t> starts = NamedGroupStarts(ratios, bytes.size());
+  auto next = starts.begin();
+  for (uint32_t i = 0; i < numRecs; ++i) {
+    // A start before this position lies in the header or inside a group already read.
+    next = std::lower_bound(next, starts.end(), at);
+    const size_t startsLeft = static_cast<size_t>(starts.end() - next);
+    // With no more groups left than starts, the bytes up to the next start are a gap: a group
+    // ending at 34 and a start at 36 skip two. With more groups left, one that no ratio names is
+    // taken to follow right here.
+    if (startsLeft > 0 && numRecs - i <= startsLeft) {
+      r.Take(*next - at);
+      at = *next;
+    }
+    if (!r.Has(4)) break;
+    // Groups are read in file order and tied to the ratios whose offset is the group's start.
     // Several ratios may share a group; an offset that hits no start leaves group at -1.
     for (VdmxRatio& ratio : ratios)
       if (ratio.offset == at) ratio.group = static_cast<int16_t>(i);
@@ -360,16 +386,10 @@
     at += group.Size();
     groups.push_back(std::move(group));
   }
-  // A ratio without a group is dropped; the last one takes its place.
-  for (size_t i = 0; i < ratios.size();) {
-    if (ratios[i].group >= 0) {
-      ++i;
-      continue;
-    }
-    // The index stays put, because the ratio moved in has not been tested yet.
-    ratios[i] = ratios.back();
-    ratios.pop_back();
-  }
+  // A ratio without a group is dropped. The others keep their order, which has a meaning: the
+  // first ratio that fits a device is the one used, and the default ratio comes last.
+  ratios.erase(std::remove_if(ratios.begin(), ratios.end(), [](const VdmxRatio& ratio) { return ratio.group < 0; }),
+               ratios.end());
   return error_;
 }
 
@@ -382,7 +402,8 @@
   PutU16(out, static_cast<uint32_t>(ratios.size()));
   for (const VdmxRatio& ratio : ratios) out.insert(out.end(), {ratio.bCharSet, ratio.xRatio, ratio.yStartRatio, ratio.yEndRatio});
   // Offsets are worked out anew from the group sizes, first for the groups and then for the ratios
-  // that refer to them; whatever was read or set before is replaced.
+  // that refer to them; whatever was read or set before is replaced. The groups go out back to
+  // back, so gaps between them in the file that was read are closed.
   uint32_t at = 6 + 6 * static_cast<uint32_t>(ratios.size());
   for (VdmxGroup& group : groups) {
     // A group must start within reach of a 16-bit offset, though the last one may run beyond it.
